Stroke-lettered training lines can carry a label that does not match their picture. A character that only the standard Latin stroke design has is accepted into the text, yet the line may be drawn with another Latin design or with none, and the character is then left out. Such a character should appear in the picture, since wrong labels teach the recogniser to read ink that is not there.

The two halves of stroke lettering disagree about which fonts are in play. `strokeCoverable` keeps an ASCII character when either `kanjiStrokes` or `latinStrokes[0]` has a glyph for it. `draw` then picks its fonts independently of that check. When `rng_.bounded(3)` gives 0 it passes `nullptr` as the Latin font, and otherwise it may pick any entry of `latinStrokes`. `layoutStrokeText` skips characters that neither of its fonts has, so nothing signals the loss, while `LineSample::text` is documented as what is drawn.

Take the text "t=12" with a kanji font that lacks "=" and a standard design that has it. `strokeCoverable` keeps the text whole. If `latinFont` comes out false, the present code lays out "t12" at most, and the "=" vanishes from the picture but not from the text. With the new code the missing "=" is noticed, `latin` becomes the standard design, and all four characters are laid out. For "W900", when the chosen fonts have every character, the condition is false and the random choice stands as it does today. Whether the installed fonts really differ in this way still has to be checked, but the code plainly allows it.

One alternative is to tighten `strokeCoverable` so that it accepts only what the kanji font has. That would replace legitimate Latin characters with random ones even on lines where a Latin font draws them. Choosing the font before the text is made would reorder the random draws and so change the lines that a given seed produces. I prefer to correct the choice in `draw`, because the standard design is exactly the one `strokeCoverable` relied on. The whole line moves to that design, since filling in single characters would mix two Latin designs in one line. Both places use one helper, `strokesDraw`, so that the coverage rule is written once. It follows the rule of `layoutStrokeText`, where the Latin font serves only ASCII.

The calls on `rng_` that choose the fonts keep their number and order, so a seed gives the same choices as before and only lines that would lose such a character look different, until a line that would have had no strokes at all is now drawn and shifts the random draws after it. The fallback applies only when the standard design supplies something that the choice lacks. `render` accepts arbitrary text, which may hold characters that neither font draws. Those are still skipped, and they do not by themselves change the Latin design. A blank counts as drawn, because the layout advances over it without needing a glyph.

A test can build small fonts with `LffFont::loadFromText`: a kanji font without "=", a standard design with it and a second Latin design without it. Rendering "=" as `Lettering::Strokes` over many seeds should then give a sample of non-zero width every time, whereas the present code has no strokes at all to draw for some of those seeds. A second check should confirm that two renderers with the same seed still produce equal lines.

@@ -269,12 +269,24 @@
     return strokes ? strokeCoverable(text) : text;
 }
 
-// Characters neither stroke font draws are replaced by ones it does.
+namespace {
+
+// Whether layoutStrokeText draws the character with these fonts: the Latin
+// font, when one is given, serves ASCII only; a blank needs no glyph.
+bool strokesDraw(const LffFont& kanji, const LffFont* latin, char32_t c)
+{
+    return c == U' ' || kanji.hasGlyph(c) || (latin && c < 0x80 && latin->hasGlyph(c));
+}
+
+}  // namespace
+
+// Characters neither the kanji font nor the standard Latin design draws are
+// replaced by ones the kanji font does.
 QString LineRenderer::strokeCoverable(const QString& text)
 {
     QString out;
     for (const uint c : text.toUcs4()) {
-        if (c == ' ' || data_.kanjiStrokes->hasGlyph(c) || (c < 0x80 && data_.latinStrokes[0]->hasGlyph(c))) {
+        if (strokesDraw(*data_.kanjiStrokes, data_.latinStrokes[0].get(), c)) {
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             continue;
         }
@@ -353,12 +365,22 @@
         // Latin drawn from a Latin font (half the time txt.shx's look), the rest from the kanji font.
         const bool latinFont = rng_.bounded(3) != 0;
         const size_t designs = data_.latinStrokes.size();
-        const LffFont* latin = rng_.bounded(2) ? data_.latinStrokes[0].get()
+        const LffFont* standard = data_.latinStrokes[0].get();
+        const LffFont* latin = rng_.bounded(2) ? standard
                                                : data_.latinStrokes[size_t(rng_.bounded(int(designs)))].get();
+        if (!latinFont)
+            latin = nullptr;
+        // The label must hold what is drawn: a choice that would leave out a
+        // character the standard design has gives way to that design.
+        const LffFont& kanji = *data_.kanjiStrokes;
+        const std::u32string characters = text.toStdU32String();
+        if (std::any_of(characters.begin(), characters.end(), [&](char32_t c) {
+                return !strokesDraw(kanji, latin, c) && strokesDraw(kanji, standard, c);
+            }))
+            latin = standard;
         const double widthFactor = rng_.bounded(10) < 7 ? 1.0 : 0.75 + rng_.generateDouble() * 0.4;
         const double spacing = 1.0 + (rng_.bounded(5) == 0 ? rng_.generateDouble() * 0.6 : 0.0);
-        polylines = layoutStrokeText(*data_.kanjiStrokes, latinFont ? latin : nullptr,
-                                     text.toStdU32String(), spacing);
+        polylines = layoutStrokeText(kanji, latin, characters, spacing);
         for (StrokePolyline& p : polylines)
             for (StrokePoint& v : p)
                 v.x *= widthFactor;
